ValidateCollectionOptions refuses a source collection only for queryable encryption. A collection whose options contain a `timeseries` field passes, although ValidateCollectionType forbids time series when it is given the type. Some callers check the options, for instance of a DDL event, so a time series collection can get past this check there. Options with that field should be refused with the same message, label and namespace context as the type check gives. Refusals and failures for queryable encryption must keep their present texts, and when both fields are present, encryption should still be the reported reason.

ValidateCollectionOptions asks one question of the options document: whether it has an `encryptedFields` field. If the field is there, the collection is refused. If the lookup ends in ErrElementNotFound, the function returns null, which means the collection is accepted. No other option is considered, so a document that plainly describes a time series collection is accepted on the strength of not being encrypted.

That contradicts ValidateCollectionType, which refuses the type "timeseries" with the text "is a timeseries collection, which kelvane forbids". ValidateViewOnOptions also refuses a view whose viewOn starts with the bucket prefix. The rule against time series therefore exists already, but it is missing from the one check that works on options. The server records time series settings under the `timeseries` option of a collection, so the evidence sits in the document this function is handed.

The gap matters because not all callers start from a type. The DDL event applier passes the event's OpDesc to ValidateCollectionOptions, and the entry resolver passes the options of a specification it has looked up. Whether either of them rules out time series by some other route still has to be checked. Even if one does, a validator of options should not accept a collection that its sibling forbids.

I considered asking those callers to run ValidateCollectionType as well. An event description probably has no type string to offer, and each future caller would have to remember the second check. Recognising the field inside ValidateCollectionOptions leaves the signature alone and covers its callers at once. I also considered a second copy of the lookup block for `timeseries`, but the three-way handling of found, missing and failed is the delicate part, and two copies of it could drift apart.

So I make the forbidden options a small constant table, kForbiddenOptions, in which each entry pairs a field name with a phrase such as "uses queryable encryption". The function loops over the table with the same three outcomes as before, except that a missing field now moves on to the next entry, and null is returned only after the last one. The phrase fits both texts the function needs, the refusal and the "failed to check if collection ..." message, so the encryption wording comes out exactly as it does today.

The refusal sentence itself moves into forbiddenNsErr, which quotes the namespace, appends the phrase and ", which kelvane forbids", and hands the result to decorateUnsupportedNsErr. The new refusal thereby wraps UnsupportedCollErr and carries the database, the collection and the unsupported-type label, just as the existing ones do. I let the type check and the viewOn check use the helper too, because the request is for one wording and a shared phrase, kTimeseriesTrait, guarantees it. The texts of those two refusals do not change.

Take database "shop", collection "readings" and options {timeseries: {timeField: "at"}}. Under the present lines the lookup of `encryptedFields` finds nothing, the error is ErrElementNotFound, and the result is null. Under the new lines the first table entry is skipped in the same way, the second lookup succeeds, and the result is an error saying that the quoted name shop.readings is a timeseries collection, which kelvane forbids. With options {capped: true}, both lookups miss and the result is null before and after.

Order matters when both fields are present. With {timeseries: {}, encryptedFields: {}} today's answer is the queryable encryption refusal, and it stays so because `encryptedFields` is the first table entry, whatever the order of fields in the document. As with encryption, presence alone decides: an empty `timeseries` value is refused as well. I prefer that to judging the value, since I would not expect an ordinary collection to have the field at all.

A lookup error other than ErrElementNotFound still ends the check immediately and is returned without the unsupported-type label, because the question remains open. For a damaged document that is normally the first lookup, so the message still speaks of queryable encryption. The same handling applies to the second lookup, with the time series phrase in its place. Callers will notice one difference: options with a `timeseries` field, which used to be accepted, now produce an error that they must pass on, as they already do for encryption.

Tests should pin the new refusal by identity with UnsupportedCollErr, by its label and by its full text, and compare that text with what ValidateCollectionType returns for the same namespace. Further cases should cover a document with both fields, which must report encryption, and plain options, which must still yield null. A `timeseries` key nested inside another option must also be accepted, since the lookup takes a single top-level key. The existing texts for encryption and for a view on a bucket collection deserve exact comparisons too, because they are now assembled from parts.

@@ -4,7 +4,9 @@
  * rename go through doRename, which RenameCollection calls up to three times;
  * RenameCollectionInInitialization adds a lookup by UUID on top. A command body may run more than
  * once, so finding the work already done counts as success. Errors gain context on the way up, and
- * the server's code is still read from the wrapped error to choose the next step.
+ * the server's code is still read from the wrapped error to choose the next step. Time series is
+ * refused whichever of the three shows it: the type, the options, or a viewOn that names a bucket
+ * collection.
  */
 #include "kelvane/access/collections/drop_rename.h"
 
@@ -337,6 +339,29 @@
       .WithLabels({labelederror::UnsupportedCollectionTypeError});
 }
 
+// The refusal of a namespace that is recognised but cannot be carried. The trait completes a
+// sentence that starts with the namespace, as in "uses queryable encryption".
+LabeledError forbiddenNsErr(const std::string& dbName, const std::string& collName, std::string_view trait) {
+  return decorateUnsupportedNsErr(
+      fmt::format("{} {}, which kelvane forbids", base::QuoteBackquote(dbName + "." + collName), trait), dbName,
+      collName);
+}
+
+// Shared by the checks of type and options, so both refuse time series in the same words.
+constexpr std::string_view kTimeseriesTrait = "is a timeseries collection";
+
+// A collection option that rules a collection out, with the trait it gives away.
+struct ForbiddenOption {
+  std::string_view field;
+  std::string_view trait;
+};
+
+// Checked in this order: a collection with both options is refused for its encryption.
+constexpr ForbiddenOption kForbiddenOptions[] = {
+    {"encryptedFields", "uses queryable encryption"},
+    {"timeseries", kTimeseriesTrait},
+};
+
 }  // namespace
 
 // Works as an allow list: only two exact strings pass, and an empty or new type is refused as
@@ -346,28 +371,27 @@
   if (collType == "collection" || collType == "view") return nullptr;
   const std::string ns = base::QuoteBackquote(dbName + "." + collName);
   if (collType == "timeseries") {
-    return decorateUnsupportedNsErr(fmt::format("{} is a timeseries collection, which kelvane forbids", ns), dbName,
-                                    collName);
+    return forbiddenNsErr(dbName, collName, kTimeseriesTrait);
   }
   return decorateUnsupportedNsErr(fmt::format("namespace {} is of unknown type ({})", ns, collType), dbName, collName);
 }
 
 LabeledError ValidateCollectionOptions(const std::string& dbName, const std::string& collName,
                                        const quarn::bson::Raw& collOpts) {
-  // The presence of the field decides; its value is not examined.
-  auto v = collOpts.LookupErr("encryptedFields");
-  if (v.ok()) {
-    return decorateUnsupportedNsErr(
-        fmt::format("{} uses queryable encryption, which kelvane forbids", base::QuoteBackquote(dbName + "." + collName)),
-        dbName, collName);
-  }
-  // A missing field is the accepted case. Any other lookup error leaves the question open, so it
-  // is returned as a failure without the unsupported-type label.
-  if (base::Is(v.error(), quarn::bsoncore::ErrElementNotFound())) return nullptr;
-  return labelederror::NewFromErrorWithMsg(
-             v.error(), fmt::format("failed to check if collection uses queryable encryption ({})", collOpts.String()))
-      .WithDatabase(dbName)
-      .WithCollection(collName);
+  // A caller may have only the options and no type, so time series has to be recognised here too.
+  for (const ForbiddenOption& option : kForbiddenOptions) {
+    // The presence of the field decides; its value is not examined.
+    auto v = collOpts.LookupErr(option.field);
+    if (v.ok()) return forbiddenNsErr(dbName, collName, option.trait);
+    // A missing field is the accepted case. Any other lookup error leaves the question open, so it
+    // is returned as a failure without the unsupported-type label.
+    if (base::Is(v.error(), quarn::bsoncore::ErrElementNotFound())) continue;
+    return labelederror::NewFromErrorWithMsg(
+               v.error(), fmt::format("failed to check if collection {} ({})", option.trait, collOpts.String()))
+        .WithDatabase(dbName)
+        .WithCollection(collName);
+  }
+  return nullptr;
 }
 
 LabeledError ValidateViewOnOptions(const std::string& dbName, const std::string& viewName,
@@ -380,9 +404,7 @@
   // compare stops at the end of a shorter text, so "system" or an empty name is simply unequal.
   // "system.buckets.weather" matches, while "system.buckets" lacks the final dot and does not.
   if (text->compare(0, kBucketPrefix.size(), kBucketPrefix) == 0) {
-    return decorateUnsupportedNsErr(fmt::format("{} is a view on a timeseries bucket collection {}, which kelvane forbids",
-                                                base::QuoteBackquote(dbName + "." + viewName), *text),
-                                    dbName, viewName);
+    return forbiddenNsErr(dbName, viewName, fmt::format("is a view on a timeseries bucket collection {}", *text));
   }
   return nullptr;
 }
